The effect calls RemoveEffect, RemoveSpecialEffects, GetRandomBenefitEffect, GetEffectParam1 and GetEffectParam2 accept up to 19 arguments, but they act on the first one and silently ignore the rest. An expression such as RemoveEffect(101, 102) compiles, reports success and leaves effect 102 in place.

These calls should honour the further numbers they are given. The two removal calls should remove everything listed, the random pick should draw from all listed benefit values, and the parameter reads should answer from the first listed effect that is present. Calls with one argument must behave as they do today.

The calls in question share one shape. CExpr_RemoveEffect, CExpr_RemoveSpecialEffects, CExpr_GetRandomBenefitEffect and CExprGetEffectParam are all constructed with a minimum of 1 argument and a maximum of ANY_COUNT, which is 19. Each OnCall then checks argc < 1 and reads only args[0]. An author who lists several ids therefore gets neither a compile error nor a failed call, and the extra ids have no effect.

The cost is clearest in a removal. With effects 101 and 102 both on the target, RemoveEffect(101, 102) today calls BreakEffect once, for 101, and returns true, so 102 keeps running. With the new behaviour BreakEffect runs for 101 and then for 102, with the same reason 3 and the same false flag. RemoveSpecialEffects gets the same treatment through BreakEffectsBySpecial.

One alternative is to lower the maximum to 1, so that a list fails to compile. That would be honest, but it breaks any table expression that carries a spare argument today, and it gives authors nothing. Since the limits already promise a list, I prefer to keep the promise. I also prefer it to new call names, because authors would then have to know two names for one operation.

All of these classes need the same reading of their arguments, so I put it into one helper, ReadIds, which returns a small SIdList. The list has a fixed array of ANY_COUNT entries and not a std::vector, because the parameter reads may well sit in formulas that run often, and a heap allocation for each read would be wasteful. The loop is bounded by ANY_COUNT as well as by argc, so the array cannot be overrun even if a caller bypasses the compile-time count check.

Non-numeric arguments need care. The kinds string is "n", which covers only the first position, and later positions accept anything when an expression compiles. I could lengthen the string, but an expression with a text in second place compiles today and would then be rejected. Instead, ReadIds skips later arguments for which IsNumber is false. Without that test, ToInt would turn the text into 0, and the call would act on id 0, which nobody wrote. The first argument is always taken through ToInt, exactly as now, so the single-argument form does not change at all.

ReadIds also drops repeats. For a parameter read this makes no difference, but for a removal it might. A container can hold two instances with the same id, as the comment on the random pick already says, and a second BreakEffect for that id could reach the second instance. With repeats dropped, RemoveEffect(101, 101) does exactly what RemoveEffect(101) does. The comparison happens after conversion, so 101 and 101.0 count as the same id.

Reading the ids before the first break has a further benefit. Breaking an effect probably runs its end action, which may evaluate other expressions. The loop walks its own copy of the ids, so nothing evaluated in between can alter the list. The skills pointer is held across the loop. I expect it to stay valid, because the creature owns its container, but it is worth checking that no end action can delete the creature on the spot.

GetRandomBenefitEffect has one subtle point. Hidden effects and those with m_bDisableSelfRemove set are left out when the requested benefit is 1. Once several values can be requested, that test must look at the benefit of the effect itself and not at the request. Suppose the target carries running effect 10 with benefit 1, running effect 20 with benefit 2, and hidden running effect 30 with benefit 1. GetRandomBenefitEffect(1, 2) today considers only 10. Under the new rule the candidates are 10 and 20, while 30 stays out because its own benefit is 1. For a single argument both formulations agree, since every effect that passes the match has the requested benefit.

For the parameter reads, a list needs a meaning, because only one number can be returned. Summing the parameters would be surprising, and taking the last one would change results more than necessary. The first listed effect that is present is the natural reading, since ids are often ranks of the same effect and the author can put the preferred one first. If 101 is absent and 102 is present with a first parameter of 7, GetEffectParam1(101, 102) gives 0 today and 7 afterwards. If both are present, 101 still answers, as it does now.

A parameter read with no listed effect present still gives 0, so absence and a stored 0 remain indistinguishable. The existing comment points to HaveEffect for that distinction. HaveEffect requires every argument to be present, so with several ids it is not the exact counterpart of the new lookup. The comment should therefore say that HaveEffect settles the question for one id at a time.

Compatibility comes down to expressions that already pass extra numbers. Their results change, and that is the purpose of the request, but the existing tables deserve a search for such calls, in case someone left a stray number behind. Return values stay the same: a missing container or an empty argument list still fails the call, and listed ids that match nothing still count as success.

Tests should pin down several cases. Both listed effects should go in RemoveEffect and both special values in RemoveSpecialEffects, and a text in second place should be skipped without touching id 0. A mixed benefit list should never return a hidden effect of benefit 1, but it may return a hidden one of benefit 2. The parameter reads should be checked with the first id absent, with both present and with none present. Each call should also be run with one argument, to show that the old form keeps its result.

@@ -11,6 +11,7 @@
 #include "qv_math.h"
 #include "res_loader.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game_expr {
@@ -87,6 +88,28 @@
         text.replace(pos, from.size(), to);
 }
 
+// The different ids (or other whole numbers) that a call lists as its arguments, in their order.
+// The storage is fixed, since a call takes at most ANY_COUNT arguments.
+struct SIdList {
+    int32_t m_nIds[ANY_COUNT] = {};
+    int m_nCount = 0;
+    const int32_t* begin() const { return m_nIds; }
+    const int32_t* end() const { return m_nIds + m_nCount; }
+    bool Has(int32_t id) const { return std::find(begin(), end(), id) != end(); }
+};
+
+// The first argument is always taken. Later ones are not checked when an expression compiles, so
+// those that are no numbers are skipped here instead of being read as id 0. Repeats are dropped.
+SIdList ReadIds(int argc, QvExprValue** args) {
+    SIdList list;
+    for (int i = 0; i < argc && i < ANY_COUNT; ++i) {
+        if (i > 0 && !IsNumber(args[i])) continue;
+        const int32_t id = ToInt(args[i]);
+        if (!list.Has(id)) list.m_nIds[list.m_nCount++] = id;
+    }
+    return list;
+}
+
 class CExpr_AddEffect final : public CGameExprCall {
 public:
     CExpr_AddEffect() : CGameExprCall("AddEffect", 1, 4, "nnnn") {}
@@ -113,12 +136,15 @@
 class CExpr_RemoveEffect final : public CGameExprCall {
 public:
     CExpr_RemoveEffect() : CGameExprCall("RemoveEffect", 1, ANY_COUNT, "n") {}
-    // Does not look at Removal, so the effect is broken whether the expression is being applied or
-    // undone.
+    // Breaks every listed effect; ids that are not present are passed over. Does not look at
+    // Removal, so the effects are broken whether the expression is being applied or undone.
     bool OnCall(QvExpr*, int argc, QvExprValue** args, QvExprValue*) override {
         CSkillContainer* skills = SkillsOf(Target());
         if (!skills || argc < 1) return false;
-        skills->BreakEffect(ToInt(args[0]), 3, false);
+        // The ids are copied before the first break, so whatever a break sets off cannot change
+        // the list.
+        const SIdList ids = ReadIds(argc, args);
+        for (const int32_t id : ids) skills->BreakEffect(id, 3, false);
         return true;
     }
 };
@@ -144,10 +170,12 @@
 class CExpr_RemoveSpecialEffects final : public CGameExprCall {
 public:
     CExpr_RemoveSpecialEffects() : CGameExprCall("RemoveSpecialEffects", 1, ANY_COUNT, "n") {}
+    // Breaks the effects of every listed special value, one value after the other.
     bool OnCall(QvExpr*, int argc, QvExprValue** args, QvExprValue*) override {
         CSkillContainer* skills = SkillsOf(Target());
         if (!skills || argc < 1) return false;
-        skills->BreakEffectsBySpecial(ToInt(args[0]));
+        const SIdList specials = ReadIds(argc, args);
+        for (const int32_t special : specials) skills->BreakEffectsBySpecial(special);
         return true;
     }
     bool GetActionText(char* buf, int size, QvExpr*, int, QvExprValue**) override {
@@ -196,22 +224,24 @@
 class CExpr_GetRandomBenefitEffect final : public CGameExprCall {
 public:
     CExpr_GetRandomBenefitEffect() : CGameExprCall("GetRandomBenefitEffect", 1, ANY_COUNT, "n") {}
-    // Collects the ids of running effects whose Benefit equals the argument, picks one at random
-    // and returns its id, or 0 when none qualifies. An id held by two matching instances is listed
-    // twice and is therefore picked more often.
+    // Collects the ids of running effects whose Benefit equals one of the arguments, picks one at
+    // random and returns its id, or 0 when none qualifies. All candidates share one draw, whichever
+    // argument they match. An id held by two matching instances is listed twice and is therefore
+    // picked more often.
     bool OnCall(QvExpr*, int argc, QvExprValue** args, QvExprValue* result) override {
         CGameCreature* creature = Target();
         CSkillContainer* skills = SkillsOf(creature);
         if (!skills || argc < 1) return false;
-        const int32_t benefit = ToInt(args[0]);
+        const SIdList benefits = ReadIds(argc, args);
         std::vector<int32_t> ids;
         for (const std::unique_ptr<CEffectInstance>& effect : skills->GetEffects()) {
             const CEffectClass* effectClass = effect->GetClass();
             const CReleaseAction* release = effect->GetRelease();
-            if (!effectClass || !release || !release->IsRunning() || effectClass->m_ReleaseParam.Benefit != benefit)
-                continue;
-            // Only for benefit 1 are hidden effects and those with self-removal disabled left out;
-            // for other values they remain candidates.
+            if (!effectClass || !release || !release->IsRunning()) continue;
+            const int32_t benefit = effectClass->m_ReleaseParam.Benefit;
+            if (!benefits.Has(benefit)) continue;
+            // Only effects whose own benefit is 1 are left out when hidden or with self-removal
+            // disabled; those of other listed values remain candidates.
             if (benefit == 1 && (effectClass->m_bDisableSelfRemove || effectClass->m_bHide)) continue;
             ids.push_back(effect->GetId());
         }
@@ -270,12 +300,18 @@
 class CExprGetEffectParam : public CGameExprCall {
 public:
     CExprGetEffectParam(const char* name, int key) : CGameExprCall(name, 1, ANY_COUNT, "n"), m_nKey(key) {}
+    // Several ids are alternatives in order of preference: the first one present answers.
     bool OnCall(QvExpr*, int argc, QvExprValue** args, QvExprValue* result) override {
         CSkillContainer* skills = SkillsOf(Target());
         if (!skills || argc < 1) return false;
-        const CEffectInstance* effect = skills->FindEffect(ToInt(args[0]));
-        // An effect that is not present reads as 0, so the caller cannot tell it from a stored
-        // parameter of 0. HaveEffect can make that distinction.
+        const SIdList ids = ReadIds(argc, args);
+        const CEffectInstance* effect = nullptr;
+        for (const int32_t id : ids) {
+            effect = skills->FindEffect(id);
+            if (effect) break;
+        }
+        // When no listed effect is present the result is 0, so the caller cannot tell that from a
+        // stored parameter of 0. HaveEffect can make that distinction for one id at a time.
         SetInt(result, effect ? effect->GetParam(m_nKey) : 0);
         return true;
     }
